Several DelayedCalls tests in the scheduler suite pass on totals that a wrong scheduler could also reach. The cancel test counts hits without knowing which operation ran. The overshoot test checks only the total after ten frames. The component-destruction test looks at the pending count long after both calls would have fallen due. The due-order test cannot tell a repeat kept on its schedule from one restarted after a late run. Make these tests check which calls run and when, without loosening any existing check, so that a timing or cancellation regression fails them.

The weakness is the same in four tests: each one states something precise in its comments, but the check is a total read at a moment when several different behaviours give the same number. The scheduler itself gives me no reason for suspicion, so this work belongs in the tests. They have to observe the scheduler at the point where right and wrong behaviour differ.

The due-order test shows the problem most clearly. Its last part runs 60 frames, from about 0.517 s to about 1.517 s, and expects r.hits to be 2 because the second run is due at 1.25 s. The first run was due at 0.25 s but happened late, in the long frame ending near 0.517 s. If the scheduler counted the 1 s interval from that late run, the second run would fall near 1.517 s, which is exactly where the 60 frames end. Time::kEpsilon treats a due time that close as reached, so the count would probably be 2 again and the test would pass.

I therefore split those 60 frames around 1.25 s. After 43 frames the clock is at 74/60, about 1.233 s, and r.hits must still be 1. After 2 more it is at 76/60, about 1.267 s, and r.hits must be 2. A restarted interval still gives 1 there and fails. The remaining 15 frames reach the same end as before, and the count of 2 is checked again, since the third run is due only at 2.25 s. Frame 44 lands on 1.25 s itself, so I avoid checking there and keep rounding out of the result.

The overshoot test has a comment listing runs at 0.3, 0.5, 0.8 and 1.0 s, yet only the total of 4 after ten frames of 0.1 s is checked. That does reject the restarted interval, which gives 3. It does not reject a scheduler that runs each call one frame early, at 0.2, 0.4, 0.7 and 0.9 s, because that also makes 4. Comparing the hits after each frame with 0, 0, 1, 1, 2, 2, 2, 3, 3, 4 turns the comment into a check: the early scheduler already has 1 hit after the second frame, where 0 is expected. I print the clock on failure so that the wrong frame is easy to find.

In the cancel test both probes have no journal, and a.hits being 1 is read as boom's first step. Probe::ping and Probe::boom both add one to hits, so a single surviving ping with a lost boom would give the same 1. Giving the probes a journal settles it, because the entries carry the probe's name and the operation. The expected content is a:boom followed by b:ping: both are due at the same time, and the scheduler runs ties in the order the calls were made. Probe::boom faults on its empty target, so I also expect exactly one log line, and it must name Probe.boom.

The journal brings two details with it. It has to be declared before the engine, because the probes can still write to it during teardown. The probes also write entries for creation, enabling and starting, so I run one frame and clear the journal before any call is made. Delays count from the moment of the call, so this shifts every due time equally and the 60 frames still cover them. I turn off the per-frame entries, which would only bury the two that matter.

The destruction test says the calls are dropped with their component, but it reads pendingInvokes() after 60 frames. By then the calls at 0.1 s and 0.5 s would have come due, and a scheduler that quietly discarded them at that point would also show zero and an empty log. Engine::destroy takes effect at the end of the frame, and Scheduler::dropCallsOf is documented as dropping the calls of a component that is going away. So I expect 2 pending calls before the destroy, and 0 after a single frame at about 0.017 s, well before either is due.

The other 59 frames stay, because the later zero count and the empty log still show that nothing is tried against the dead component. I considered separate tests for these cases, but they would repeat the same setups while the existing ones kept claiming more than they check. Sharpening them in place keeps every current expectation and its coverage.

@@ -63,9 +63,14 @@
 }
 
 TEST(DelayedCalls, CancelByNameStopsEveryPendingCallOfThatNameOnThatComponentOnly) {
-  engine::Engine e;
-  Probe& a = e.createObject("a")->add<Probe>("a", nullptr);
-  Probe& b = e.createObject("b")->add<Probe>("b", nullptr);
+  Journal j;  // declared before the engine: the probes may write to it until the engine is gone
+  engine::Engine e;
+  Probe& a = e.createObject("a")->add<Probe>("a", &j, false);
+  Probe& b = e.createObject("b")->add<Probe>("b", &j, false);
+  // The probes write their create, enable and start entries up to the end of this frame; once they
+  // are cleared, the journal holds only what the calls below do.
+  frames(e, 1);
+  j.clear();
   a.invoke("ping", 0.1);
   a.invoke("ping", 0.2);
   a.invokeRepeating("ping", 0.3, 0.1);
@@ -82,6 +87,11 @@
   frames(e, 60);
   EXPECT_EQ(a.hits, 1);  // boom's first step
   EXPECT_EQ(b.hits, 1);
+  // ping and boom both count one hit, so the journal has to tell which of them ran. The two calls
+  // are due at the same time and run in the order they were made.
+  EXPECT_EQ(j, (Journal{"a:boom", "b:ping"}));
+  EXPECT_EQ(e.app().log.lines().size(), 1u);
+  EXPECT_TRUE(e.app().log.contains("fault: Probe.boom: "));
   a.cancelInvoke("nothing pending");  // harmless
 }
 
@@ -90,8 +100,13 @@
   Probe& p = e.createObject("p")->add<Probe>("p", nullptr);
   p.invokeRepeating("ping", 0.25, 0.25);
   // Frames of 0.1 s: due at 0.25, 0.5, 0.75, 1.0 -> runs at 0.3, 0.5, 0.8, 1.0. Restarting the
-  // interval from the late run would give only 0.3, 0.6, 0.9.
-  for (int i = 0; i < 10; ++i) e.frame(0.1);
+  // interval from the late run would give only 0.3, 0.6, 0.9. The hits are compared after every
+  // frame, since runs that come a frame early would add up to the same total.
+  const int hitsAfterFrame[] = {0, 0, 1, 1, 2, 2, 2, 3, 3, 4};
+  for (const int expected : hitsAfterFrame) {
+    e.frame(0.1);
+    EXPECT_EQ(p.hits, expected) << "at " << e.time().now << " s";
+  }
   EXPECT_EQ(p.hits, 4);
   EXPECT_TRUE(p.isInvoking("ping"));
   // A repeating call stays pending after each run, so cancelling is what ends it here; the next
@@ -129,10 +144,16 @@
   Probe& p = o->add<Probe>("p", nullptr);
   p.invoke("ping", 0.5);
   p.invokeRepeating("ping", 0.1, 0.1);
-  // Both calls are still pending here. The empty log afterwards shows that they were dropped with
-  // the component, not tried against it and reported as faults.
+  EXPECT_EQ(e.pendingInvokes(), 2u);
   e.destroy(o);
-  frames(e, 60);
+  // The object goes at the end of this frame, at about 0.017 s. Neither call is due before 0.1 s,
+  // so a count of zero here means that they were dropped with the component.
+  frames(e, 1);
+  EXPECT_FALSE(o.alive());
+  EXPECT_EQ(e.pendingInvokes(), 0u);
+  // The empty log after both due times shows that neither call was tried against the dead
+  // component and reported as a fault.
+  frames(e, 59);
   EXPECT_EQ(e.pendingInvokes(), 0u);
   EXPECT_TRUE(e.app().log.lines().empty());
 
@@ -184,9 +205,14 @@
   EXPECT_EQ(e.pendingInvokes(), 1u);  // the repeating one
   EXPECT_TRUE(r.isInvoking("ping"));
   EXPECT_FALSE(f.isInvoking("ping"));
-  // One more second ends near 1.517 s. That covers r's second run at 1.25 s but not its third at
-  // 2.25 s.
-  frames(e, 60);
+  // r's first run came late, at about 0.517 s, but its second still belongs at 1.25 s. An interval
+  // counted from the late run would end near 1.517 s, so the hits are read on both sides of 1.25 s.
+  frames(e, 43);  // to about 1.233 s
+  EXPECT_EQ(r.hits, 1);
+  frames(e, 2);  // to about 1.267 s
+  EXPECT_EQ(r.hits, 2);
+  // The rest of the second ends near 1.517 s, well before r's third run at 2.25 s.
+  frames(e, 15);
   EXPECT_EQ(r.hits, 2);
   EXPECT_EQ(f.hits, 1);
 }
